The open department tests check what a refused write answers, but in many places they never check that it left the stored departments alone. A create, update, delete or oversized batch could send the right error after already saving something, and these tests would still pass. For refused creates with bad fields, refused updates, refused deletions and whole batches that are turned away, I want the tests to also show that the organisation's department rows are the same as before. Include updates whose other members are valid. A caller who gets an error must be able to trust that nothing was saved.

The refusal checks all have the same shape today. A test sends a write with `open()`, takes the body of the answer and compares it with the text from `open_error()`. The create loop compares the status as well. After that comparison the test moves on, and nothing in those places reads the department table to see what the refused call did to it.

This matters because an error answer is also a promise about the data. A handler could save a row first, run a check afterwards and then return the right error, and the present assertions could not tell that apart from a clean refusal. The program's transactions are rolled back unless they are committed, so I expect the handlers to behave well already. The tests should pin that down, because moving a check or a commit is an easy mistake to make later.

The create case named " sales " shows the gap. Under the present lines it passes as soon as the status is 409 and the body carries DEPARTMENT_EXISTS. If the handler also left a second row behind, the loop would not notice. Under the new lines the organisation's rows are read before and after the call, so the second text would hold one more row than the first, and the comparison would fail with the method, path and body of that request in the message.

I put this in one helper on the `OpenDepartments` class, `expect_refused()`. It reads the rows, sends the write, compares the answer and then compares the rows again. The alternative is one snapshot at the start of each test and one comparison at the end, which needs fewer queries. However, it would only say that one of several refusals wrote something, and it would not work in the deletion test, where a successful deletion sits between the refused ones. A snapshot around each call names the request that broke the rule.

The snapshot itself comes from a second helper, `stored()`. It aggregates whole rows with `json_agg`, ordered by id and limited to the organisation's number. I prefer whole rows to a count or a few chosen columns: a count misses a changed name, and a list of columns misses whatever I forget to put on it. For an organisation without departments the aggregate is NULL, so `coalesce` turns it into `[]`, and the comparison works there too. The query has no filter on status, which matters for deletions: a refused deletion that only marks its row as inactive still changes the text.

`expect_refused()` returns the `HttpResult` instead of taking an expected status. The create loop knows its statuses and keeps its assertion on `r.status`. The update, delete and batch refusals compare only the body today, and I do not want to add status numbers that these tests have never stated. The assertions inside the helper are `EXPECT_EQ`, so a failure does not end the test early, just as before.

A comparison of rows is only as strong as the request that goes with it. The refused updates of `top` send nothing but a parent, so they could only reveal a wrongly stored link. I therefore add an update of `top` that carries the name 新总部, a description, a sort of 7 and `low` as `parent_id`. The parent is the same one that already gives the `cycle` answer, and the other members are ordinary values, so the answer should again be `cycle`. If a handler stored the good members before it looked at the parent, the row of `top` would come back with the new name and a sort of 7, and the check would fail.

The built-in department has the same weakness, since it is only tried with an empty object, which gives a handler little to store. I keep that case and add one with a new name and a sort of 3. The refusal depends on the department and not on the body, as the empty-body case suggests, so the expected text is the same. I hold that text in a local so that both calls use it. The unknown reference `nope` keeps its empty body, because there is no row of that name to change.

For deletions I wrap the parent with children, the department with staff, the protected department and the second attempt on `child`. The last one is worth the comparison because its row probably still exists after a soft delete, so a repeated deletion could touch it again, for example by renewing a time stamp. The successful deletion in between stays a plain `open()` call, because it is supposed to change its row.

The batch limits gain the most from this. An empty list and a list of 501 items must both give the `count` text. If a batch stored its items and only then objected to their number, the answer would look correct while up to 501 departments had been saved. With the new check the rows must be the same before and after each of these calls. The refusal for an account without the department right goes through the helper as well, with its own key and the same organisation.

There are two costs. Each wrapped call makes two extra queries, which is small next to the HTTP round trip, since the refused calls work on organisations with only a few departments. The description of the request is also built when the checks pass, and for the 501 items it is a long text. I accept that, because it is printed only on a failure, and in the create loop the body is what tells one case from another.

The helper compares departments and leaves audit rows, events and call-log rows out. A refused call may still have to be logged, so one comparison over everything would be wrong. The expected answers are the same texts as today, and the two added updates rest on refusals that the neighbouring cases already establish. Nothing outside this test class has to change.

@@ -16,7 +16,30 @@
 // thread: single writes and batch items by id refuse a bad parent, while batch links by external
 // id are dropped without failing the item, and has_cycle() checks the stored tree afterwards. Log
 // rows, audit rows and events are checked beside the answers where a write should leave them.
-class OpenDepartments : public PeopleTest {};
+// expect_refused() sends a write that must change nothing and compares the stored rows around it.
+class OpenDepartments : public PeopleTest {
+protected:
+    // Every department row of the organisation with all its columns, as one text. Inactive rows are
+    // included, so that a refused deletion which marks its row anyway shows up as well.
+    static std::string stored(const GatewayOrg& org) {
+        return q("SELECT coalesce(json_agg(d ORDER BY d.id), '[]') FROM vorn_common.think_department d "
+                 "WHERE d.org_num = " + s(org.num));
+    }
+
+    // Sends a write that must be refused with `answer` and must leave every department row of the
+    // organisation as it was. The result is returned for the cases that also know the status.
+    static HttpResult expect_refused(const GatewayOrg& org, const ApiKey& key, std::string_view method,
+                                     std::string_view path, const std::optional<Json>& body,
+                                     const std::string& answer) {
+        const std::string sent =
+            std::string(method) + " " + std::string(path) + (body ? " " + body->dump() : std::string());
+        const std::string before = stored(org);
+        auto r = open(key, method, path, body);
+        EXPECT_EQ(r.body, answer) << sent;
+        EXPECT_EQ(stored(org), before) << sent;
+        return r;
+    }
+};
 
 constexpr std::string_view kDepartments = "/api/open/v1/departments";
 constexpr std::string_view kBatch = "/api/open/v1/departments/batch-upsert";
@@ -193,9 +216,8 @@
         {{{"name", " sales "}}, 409, open_error("DEPARTMENT_EXISTS", "同一上级部门下已存在同名部门")},
     };
     for (const auto& c : cases) {
-        auto r = open(key, "POST", kDepartments, c.body);
+        auto r = expect_refused(org, key, "POST", kDepartments, c.body, c.answer);
         EXPECT_EQ(r.status, c.status) << c.body.dump();
-        EXPECT_EQ(r.body, c.answer) << c.body.dump();
     }
     // The same name under another parent, and a 100-character name, are accepted.
     std::string hundred = repeat("部", 100);
@@ -262,16 +284,19 @@
 
     const std::string cycle = open_error("INVALID_PARENT", "上级部门不存在或会形成循环引用");
     // The shortest cycle: a department as its own parent.
-    EXPECT_EQ(open(key, "PUT", at(mid), Json{{"parent_id", mid}}).body, cycle);
+    expect_refused(org, key, "PUT", at(mid), Json{{"parent_id", mid}}, cycle);
     // low lies below mid, which lies below top, so this link would close a ring of three. The next
     // line tries the same link through low's external id.
-    EXPECT_EQ(open(key, "PUT", at(top), Json{{"parent_id", low}}).body, cycle);
-    EXPECT_EQ(open(key, "PUT", at(top), Json{{"parent_external_id", "123"}}).body, cycle);
-    EXPECT_EQ(open(key, "PUT", at(mid), Json{{"parent_id", -1}}).body, open_error("INVALID_PARENT", "上级部门 ID 无效"));
+    expect_refused(org, key, "PUT", at(top), Json{{"parent_id", low}}, cycle);
+    expect_refused(org, key, "PUT", at(top), Json{{"parent_external_id", "123"}}, cycle);
+    // The members beside the refused parent are valid, and still none of them may be stored.
+    expect_refused(org, key, "PUT", at(top),
+                   Json{{"name", "新总部"}, {"description", "不应保存"}, {"sort", 7}, {"parent_id", low}}, cycle);
+    expect_refused(org, key, "PUT", at(mid), Json{{"parent_id", -1}}, open_error("INVALID_PARENT", "上级部门 ID 无效"));
     // The name is checked against the siblings at the destination: top already has a child called
     // 研发, so the combined rename and move is refused.
-    EXPECT_EQ(open(key, "PUT", at(other), Json{{"name", "研发"}, {"parent_id", top}}).body,
-              open_error("DEPARTMENT_EXISTS", "同一上级部门下已存在同名部门"));
+    expect_refused(org, key, "PUT", at(other), Json{{"name", "研发"}, {"parent_id", top}},
+                   open_error("DEPARTMENT_EXISTS", "同一上级部门下已存在同名部门"));
     // The digits of an external id are read as an id first, "ext:" only as an external id.
     r = open(key, "PUT", "/api/open/v1/departments/ext:123", Json{{"parent_id", 0}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -283,10 +308,12 @@
     // A system_code of -1 marks a built-in department. It is refused even for an empty body, with
     // a text that differs from the one for an unknown reference.
     exec("UPDATE vorn_common.think_department SET system_code = -1 WHERE id = " + s(builtin));
-    EXPECT_EQ(open(key, "PUT", at(builtin), Json::object()).body,
-              open_error("DEPARTMENT_NOT_FOUND", "部门不存在或为系统内置部门"));
-    EXPECT_EQ(open(key, "PUT", "/api/open/v1/departments/nope", Json::object()).body,
-              open_error("DEPARTMENT_NOT_FOUND", "未找到指定部门（支持 id 或 external_id）"));
+    const std::string untouchable = open_error("DEPARTMENT_NOT_FOUND", "部门不存在或为系统内置部门");
+    expect_refused(org, key, "PUT", at(builtin), Json::object(), untouchable);
+    // An empty body gives little to store, so one with new values is refused as well.
+    expect_refused(org, key, "PUT", at(builtin), Json{{"name", "改名"}, {"sort", 3}}, untouchable);
+    expect_refused(org, key, "PUT", "/api/open/v1/departments/nope", Json::object(),
+                   open_error("DEPARTMENT_NOT_FOUND", "未找到指定部门（支持 id 或 external_id）"));
 }
 
 TEST_F(OpenDepartments, DeletesOnlyEmptyOrdinaryDepartments) {
@@ -304,16 +331,17 @@
     // A default_code of 1 protects this department although it has neither children nor members.
     exec("UPDATE vorn_common.think_department SET default_code = 1 WHERE id = " + s(fixed));
 
-    EXPECT_EQ(open(key, "DELETE", at(parent)).body,
-              open_error("DEPARTMENT_HAS_CHILDREN", "该部门下仍有子部门，请先迁移或删除子部门"));
-    EXPECT_EQ(open(key, "DELETE", at(staffed)).body,
-              open_error("DEPARTMENT_HAS_MEMBERS", "该部门下仍有在编员工，请先调岗后再删除"));
-    EXPECT_EQ(open(key, "DELETE", at(fixed)).body, open_error("FORBIDDEN", "不能删除系统默认或内置部门"));
+    expect_refused(org, key, "DELETE", at(parent), std::nullopt,
+                   open_error("DEPARTMENT_HAS_CHILDREN", "该部门下仍有子部门，请先迁移或删除子部门"));
+    expect_refused(org, key, "DELETE", at(staffed), std::nullopt,
+                   open_error("DEPARTMENT_HAS_MEMBERS", "该部门下仍有在编员工，请先调岗后再删除"));
+    expect_refused(org, key, "DELETE", at(fixed), std::nullopt,
+                   open_error("FORBIDDEN", "不能删除系统默认或内置部门"));
     // The leaf goes first; its parent was refused above while this child was active.
     auto r = open(key, "DELETE", at(child));
     EXPECT_EQ(r.body, (Json{{"deleted", true}, {"id", child}, {"ok", true}}).dump());
-    EXPECT_EQ(open(key, "DELETE", at(child)).body,
-              open_error("DEPARTMENT_NOT_FOUND", "未找到指定部门（支持 id 或 external_id）"));
+    expect_refused(org, key, "DELETE", at(child), std::nullopt,
+                   open_error("DEPARTMENT_NOT_FOUND", "未找到指定部门（支持 id 或 external_id）"));
     // Only deleted children are left: the parent goes too, and its external id is free again.
     EXPECT_EQ(open(key, "DELETE", "/api/open/v1/departments/ext:hq").status, 200);
     EXPECT_EQ(open(key, "POST", kDepartments, Json{{"name", "新总部"}, {"external_id", "hq"}}).status, 201);
@@ -363,11 +391,12 @@
     GatewayOrg org = make_org();
     ApiKey key = directory_key(org);
     const std::string count = open_error("INVALID_PARAMS", "单批部门数量须为 1–500 条");
-    EXPECT_EQ(open(key, "POST", kBatch, Json{{"items", Json::array()}}).body, count);
-    EXPECT_EQ(open(key, "POST", kBatch, Json{{"items", items_of(501, "d")}}).body, count);
+    expect_refused(org, key, "POST", kBatch, Json{{"items", Json::array()}}, count);
+    // One item too many refuses the whole batch: the first 500 are not stored either.
+    expect_refused(org, key, "POST", kBatch, Json{{"items", items_of(501, "d")}}, count);
     // The department right is tested first, even for an empty list.
-    EXPECT_EQ(open(directory_key(org, employee(org, "plain")), "POST", kBatch, Json{{"items", Json::array()}}).body,
-              open_error("FORBIDDEN", "当前账号无部门管理权限"));
+    expect_refused(org, directory_key(org, employee(org, "plain")), "POST", kBatch, Json{{"items", Json::array()}},
+                   open_error("FORBIDDEN", "当前账号无部门管理权限"));
 
     Json items = items_of(500, "d");
     // Each item hangs under the one before it, a chain 500 levels deep. Only d0 has no parent,
